The comment bar tests do not clean up after themselves. A test that places a second bar leaves the first one on the app's shared window, where it stays for the rest of that test and for later ones. The last chosen input type is also reset only for the voice tests. A voice test that ends in voice can therefore make a plain comment test open a voice target without its text field. Each test should start without a remembered input type, and placing a bar should leave only the newest one from that test on the window, so that results do not depend on test order.

The fixture hands out bars through `place()`, which builds a `KNMiniPublisherView` and stores it in the `bar` member. At present nothing happens to the bar that `bar` pointed at before. The comment at the end of the loop over comment types says so directly: `place()` only replaces the pointer and leaves the former bar on the window. That loop works around it with its own `removeFromSuperview()`, but any other test that calls `place()` twice has to know about the trap.

The window belongs to the shared app delegate and outlives the test, as the comment beneath `SetUp()` warns. A superview owns its subviews, so overwriting `bar` does not destroy the old view, because the window still holds it. The fixture's cleanup can probably reach only the bar that the pointer names last, so every earlier bar survives into the following tests. There it can still be drawn under the new bar and hear keyboard notifications.

The second leak has the same character. The bar remembers the last input type in the user defaults under `kLastInputTypeKey`, and only the `VoiceCommentTest` constructor removes that key. The plain `MiniPublisherTest` fixture merely forwards `SetUp()`. Comment types 10 to 15 are voice targets, and the loop over comment types probably writes text to them as well. If a voice test has run earlier, as shuffled or repeated runs allow, such a target can open in voice, and then the text field is hidden.

For the window I make `place()` responsible, since it is the point where the old pointer is lost. When `bar` is set, it takes that bar off its superview and calls `settle()` before it creates the next one. The alternative is to repeat the removal in each test that places several bars, as the loop does, but the next such test could forget it again. Keeping a list of all placed bars for the destructor would clean up between tests, yet several bars would still be stacked within one test.

The `settle()` after the removal is deliberate. The loop already removes a bar and settles before the next one takes its place, so this order is known to suit a bar that has just sent a comment. It gives work still under way a chance to finish while the `bar` pointer keeps the view alive. On the first call in a test `bar` is null, so nothing is removed and that path stays as it is.

I keep the removal inside the loop, although it now looks redundant. The log is emptied at the start of each case, before `place()` runs. If the former bar were taken off only in `place()`, a late call from it could land in the fresh log and pass for a call of the next type. Only the comment there has to change, because its statement about `place()` becomes false. The new wording gives the remaining reason for the removal.

For the input type I move the reset from the `VoiceCommentTest` constructor into `MiniPublisherTest::SetUp()`, through a small static helper called `forgetLastInputType()`. `VoiceCommentTest` derives from that fixture, so the voice tests still start without the key. Running after `PublisherTest::SetUp()` is late enough to clear anything left behind and still ahead of the test body. I prefer the start of a test to its end, because a value left by some other suite is then cleared too.

An example shows the difference on the window. Suppose it holds no bars, and a test calls `place(4)` and then `place(1, true)`. Under the present lines the window ends up with two bars, and the light one stands behind the dark one. The light row is 48 points high and the dark one 44, so the light bar begins 4 points higher and shows above it. Under the new lines the first bar's `superview()` is null after the second call, and the window holds one bar.

For the input type, take a plain test that places type 10 after a voice test has left `kVoice`, which is 1, in the defaults. Today that value is still there when `resetQuery()` picks the input type, so the bar starts in voice. With the reset in `SetUp()` the key is gone, and the bar starts in `kTextWithVoice`, which is 0, with its field in sight.

Two new tests should pin this down. One counts the bars on the window before and after several placements, and checks that each former bar has no superview. It compares with the starting count instead of a fixed number, because other suites may share the window. The other switches a type 10 bar to voice, forgets the stored choice and expects the next bar to open in text, which covers the helper itself. That the plain fixture calls the helper is visible in `SetUp()`, and I do not add a test that relies on execution order to prove it.

@@ -63,7 +63,15 @@
 // settle().
 class MiniPublisherTest : public PublisherTest {
 protected:
-    void SetUp() override { PublisherTest::SetUp(); }
+    void SetUp() override {
+        PublisherTest::SetUp();
+        forgetLastInputType();
+    }
+    // The last input type is kept in the user defaults and would carry over: a test that ends in
+    // voice would make the next voice target start in voice, with its text field hidden.
+    static void forgetLastInputType() {
+        base::UserDefaults::standardUserDefaults().removeObjectForKey(KNMiniPublisherView::kLastInputTypeKey);
+    }
     // The window belongs to the shared app delegate and outlives the test, so a bar left on it
     // would still be there for the next one. The null check covers a test that ends before
     // place().
@@ -78,6 +86,12 @@
     // below. The black look has a row height of its own, so both the top and the height depend on
     // it.
     std::shared_ptr<KNMiniPublisherView> place(int type, bool black = false, bool showComment = false) {
+        // The window owns its subviews, so a former bar would stay there once the pointer is
+        // replaced, out of reach of the destructor. It settles while the pointer still holds it.
+        if (bar) {
+            bar->removeFromSuperview();
+            settle();
+        }
         const gfx::Size screen = gfx::Screen::size();
         const double row = black ? KNMiniPublisherView::kBlackRowHeight : KNMiniPublisherView::kRowHeight;
         bar = black ? KNMiniPublisherView::create(gfx::Rect(0, screen.height - 20 - row, screen.width, row + 259), type,
@@ -178,8 +192,8 @@
                 EXPECT_FALSE(request->params.has(key)) << key;
             }
         }
-        // place() only replaces the pointer and leaves the former bar on the window, so it is
-        // taken off here before the next case adds its own.
+        // place() takes a former bar off as well, but only after the next case has emptied the
+        // log. Taken off here, the bar cannot add a late call of its own type to that log.
         bar->removeFromSuperview();
         settle();
     }
@@ -190,6 +204,32 @@
     // The target has an "id" of its own with the value "v_id". Finding "v_status_id" proves that
     // the parameter was filled from status_id and not copied from the key of the same name.
     EXPECT_EQ(sent("status/getComments", "id"), "v_status_id");
+}
+
+TEST_F(MiniPublisherTest, ANewBarTakesThePlaceOfTheFormerOne) {
+    const auto barsOnWindow = [] {
+        const auto window = KSAppDelegate::sharedInstance()->window();
+        size_t bars = 0;
+        for (const ui::ViewPtr& view : window->subviews()) {
+            if (std::dynamic_pointer_cast<KNMiniPublisherView>(view)) {
+                ++bars;
+            }
+        }
+        return bars;
+    };
+    // The window is shared, so the count is compared with what was there at the start.
+    const size_t before = barsOnWindow();
+    place(4);
+    EXPECT_EQ(barsOnWindow(), before + 1);
+    // The light row is taller than the dark one and would show above it if it stayed.
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black);
+        const auto former = bar;
+        place(1, black);
+        EXPECT_EQ(former->superview(), nullptr);
+        EXPECT_NE(bar->superview(), nullptr);
+        EXPECT_EQ(barsOnWindow(), before + 1);
+    }
 }
 
 TEST_F(MiniPublisherTest, DraftsComeBackPerTargetAndGoWithTheSend) {
@@ -758,9 +798,6 @@
         // against.
         media::Microphone::setSource(media::PcmAudio{16000, 1, audiotest::speechLike(60, 16000)});
         AudioManager::sharedInstance()->setAudioRecorder(AudioManager::defaultAudioRecorder());
-        // The last input type is kept in the user defaults and would carry over: a test that ends
-        // in voice would make the next one start in voice.
-        base::UserDefaults::standardUserDefaults().removeObjectForKey(KNMiniPublisherView::kLastInputTypeKey);
     }
     // Holds the record button for the seconds and lets go.
     void record(double seconds) {
@@ -805,6 +842,22 @@
     bar->resetQuery(base::Dictionary{
         {"owner_id", base::Value("200000003")}, {"status_id", base::Value("9")}, {"hasDraft", base::Value(true)}});
     EXPECT_EQ(bar->currentInputType(), KNMiniPublisherView::kTextWithVoice);
+}
+
+TEST_F(VoiceCommentTest, AForgottenInputTypeLetsTheNextBarStartInText) {
+    const base::Dictionary query{{"owner_id", base::Value("200000003")}, {"status_id", base::Value("7")}};
+    place(10);
+    bar->resetQuery(query);
+    EXPECT_EQ(bar->currentInputType(), KNMiniPublisherView::kTextWithVoice);
+    bar->inputTypeChange();
+    EXPECT_EQ(bar->currentInputType(), KNMiniPublisherView::kVoice);
+
+    // What SetUp() does between two tests: the choice of voice does not reach the next bar.
+    forgetLastInputType();
+    place(10);
+    bar->resetQuery(query);
+    EXPECT_EQ(bar->currentInputType(), KNMiniPublisherView::kTextWithVoice);
+    EXPECT_FALSE(bar->growingTextView()->isHidden());
 }
 
 TEST_F(VoiceCommentTest, InVoiceAWhisperTargetKeepsItsWhisperBoxInSight) {
